Phrasebook can say why a text was or wasn't understood, as well as what it becomes. The tests here ask only for the command, the awaited item or the suggestion, so an explanation could name a different command, lose the item or point at a phrase that doesn't exist, and these tests would still pass. For the phrases already tested as commands, searches, selections and suggestions, please check that the explanation agrees with what is understood. For the command phrases, also check that the other phrases it lists make sense. Existing expectations must stay as they are.

Phrasebook has two ways to ask about a text. Understand returns an optional Understood, while Explain returns an Explanation that carries its own optional Understood and a list of other phrases with reasons. The tests I am looking at go through Understand, either directly or by way of CommandOf and Meaning, and the suggestion test calls Suggest. None of these expectations would notice if Explain gave a different answer for the same text.

That gap matters because an explanation is only useful if it describes what really happens. Somebody who asks why a phrase became a command will probably trust the explanation and edit a phrase file accordingly. If Explain reported another winning phrase or dropped the awaited item, it would mislead that person. Explain may well share its matching code with Understand today, but that still has to be checked, and a test should hold even if the two are separated later.

The first obstacle is Meaning, which takes a phrase and calls CommandOf, so it can only describe what Understand gives. I split it: MeaningOf takes an optional Understood and builds the text, and Meaning becomes a call of MeaningOf with the result of Understand. The text itself stays the same. An empty optional still gives "nothing", and a command still gives its action without the seven letters of "ACTION_", a bar and the described data. Expectations that use Meaning therefore keep their strings.

The comparison goes into one helper, ExpectExplained, which asks both functions about a phrase. It compares the two meanings first. If either side is empty it then returns, which hides nothing: when only one is empty, one meaning is "nothing" and the other contains a bar, so the first expectation has already failed. When both are present, it compares the index of the winning phrase, the awaited item and the slots. Two phrases can lead to the same command, so equal meanings alone would not prove that the explanation names the right phrase.

I considered adding a column of expected explanations to the tables instead. That would repeat strings that are already there, and it would need indices of phrases, which shift whenever a phrase file gains a row. Comparing the two answers with each other needs no such numbers. It also leaves the existing expectations responsible for whether the answer is correct, while the new ones cover only whether the explanation agrees with it.

Take "select the second one". At present, the test checks that Understand gives an item with an empty title and place 2, and nothing is asked of Explain. With the helper, the explanation must contain an item too, and its title must be empty and its place 2 as well. If Explain lost the item, has_value would be false on one side and true on the other, and the ASSERT_EQ would name the phrase. The helper runs before SetItem, and it asks for its own copy of the result, so the later check for "id=7" is unaffected.

At the other end is "good morning", for which the suggestion is empty. Today only that empty suggestion is checked. Afterwards the explanation must also agree with Understand: if Understand finds no command, both meanings are "nothing" and the helper returns before it touches phrase, item or slots. I do not state separately in this loop that the misspelled phrases are not understood, because the purpose here is agreement, and the suggestion remains the explicit expectation.

The search phrases are worth including because they fill a slot with free words, and the data of the command is built from those words. The helper compares both said and value for each slot, so a difference in how the words were taken shows up even if the command looks the same. I call it after the existing ASSERT_TRUE and before the entries are erased. It works on the phrase and not on the local command, so the order has no effect on the comparison of the remaining terms.

The list of other phrases needs its own test, since Understand has no counterpart for it. Its contract is that these are phrases which match as well or nearly, each with a reason. I check that each index is below the number of phrases, that the reason is not empty, and that the list does not repeat the phrase that won. I deliberately do not pin which phrases appear, how many there are or how their reasons are worded, because these depend on the phrase files and on the matcher's idea of closeness.

The helper uses ASSERT_EQ for the item's presence and the number of slots, because the code after each of them dereferences or indexes. In a void function that ends the helper and not the calling loop, so the remaining phrases are still checked. Every expectation streams the phrase, so a failure inside the helper can be traced to its row. No new header is needed, since Explanation, Understood and FilledSlot already come with the phrasebook.

@@ -23,12 +23,35 @@
 }
 
 // "ACTION data", as a person reads it; without the ACTION_ that all have.
-std::string Meaning(const std::string& phrase) {
-  const auto command = CommandOf(phrase);
+std::string MeaningOf(const std::optional<Understood>& understood) {
+  // "nothing" can't be confused with a command, since every command string has a bar.
+  if (!understood) return "nothing";
   // substr(7) drops the seven letters of "ACTION_", so "ACTION_PAUSE" becomes "PAUSE".
-  // DescribeData adds nothing for actions without data, which gives "PAUSE|". "nothing" can't be
-  // confused with a command, since every command string has a bar.
-  return command ? command->action.substr(7) + "|" + DescribeData(*command) : "nothing";
+  // DescribeData adds nothing for actions without data, which gives "PAUSE|".
+  return understood->command.action.substr(7) + "|" + DescribeData(understood->command);
+}
+
+// The same for what Understand makes of a phrase.
+std::string Meaning(const std::string& phrase) { return MeaningOf(English().Understand(phrase)); }
+
+// Explain must agree with Understand: on the command, the phrase that won, the item and the slots.
+void ExpectExplained(const std::string& phrase) {
+  const auto understood = English().Understand(phrase);
+  const auto explained = English().Explain(phrase).understood;
+  EXPECT_EQ(MeaningOf(explained), MeaningOf(understood)) << phrase;
+  // If only one of them is empty, the meanings differ and the line above has failed.
+  if (!explained || !understood) return;
+  EXPECT_EQ(explained->phrase, understood->phrase) << phrase;
+  ASSERT_EQ(explained->item.has_value(), understood->item.has_value()) << phrase;
+  if (explained->item) {
+    EXPECT_EQ(explained->item->title, understood->item->title) << phrase;
+    EXPECT_EQ(explained->item->place, understood->item->place) << phrase;
+  }
+  ASSERT_EQ(explained->slots.size(), understood->slots.size()) << phrase;
+  for (size_t i = 0; i < explained->slots.size(); ++i) {
+    EXPECT_EQ(explained->slots[i].said, understood->slots[i].said) << phrase;
+    EXPECT_EQ(explained->slots[i].value, understood->slots[i].value) << phrase;
+  }
 }
 
 // One expectation: a phrase and the Meaning it must have.
@@ -107,6 +130,26 @@
   for (const PhraseRow& row : kPhrases) EXPECT_EQ(Meaning(row.phrase), row.command) << row.phrase;
 }
 
+TEST(Phrases, AreExplainedAsTheyAreUnderstood) {
+  for (const PhraseRow& row : kPhrases) ExpectExplained(row.phrase);
+}
+
+// The other phrases of an explanation exist, have a reason, and are not the one that won. Which
+// they are is left open, since that changes with the phrase files.
+TEST(Phrases, OthersInAnExplanationMakeSense) {
+  const size_t count = English().phrases().size();
+  for (const PhraseRow& row : kPhrases) {
+    const auto explanation = English().Explain(row.phrase);
+    for (const auto& other : explanation.others) {
+      EXPECT_LT(other.phrase, count) << row.phrase;
+      EXPECT_FALSE(other.reason.empty()) << row.phrase;
+      if (explanation.understood) {
+        EXPECT_NE(other.phrase, explanation.understood->phrase) << row.phrase;
+      }
+    }
+  }
+}
+
 // The full action names reached by the rows must equal the set of registered actions. So a new
 // action needs a row in kPhrases, and no row may produce an action that Actions() lacks.
 TEST(Phrases, ReachEveryActionAndNoOther) {
@@ -164,6 +207,7 @@
   for (const PhraseRow& row : rows) {
     auto command = CommandOf(std::string("search for ") + row.phrase);
     ASSERT_TRUE(command) << row.phrase;
+    ExpectExplained(std::string("search for ") + row.phrase);
     // front() and back() need at least two entries; only the value of the first is checked, not
     // its key.
     EXPECT_EQ(command->entries.front().second, std::string("search for ") + row.phrase);
@@ -192,6 +236,8 @@
                                              std::tuple("select the second one", "", 2L)}) {
     auto understood = English().Understand(phrase);
     ASSERT_TRUE(understood && understood->item) << phrase;
+    // The explanation must wait for the same item.
+    ExpectExplained(phrase);
     EXPECT_EQ(understood->item->title, title);
     EXPECT_EQ(understood->item->place, place);
     // SetItem fills in the command's data with the found id, which then describes as "id=7".
@@ -218,7 +264,10 @@
       {"good morning", ""},
       {"x", ""},
   };
-  for (const PhraseRow& row : rows) EXPECT_EQ(English().Suggest(row.phrase), row.command) << row.phrase;
+  for (const PhraseRow& row : rows) {
+    EXPECT_EQ(English().Suggest(row.phrase), row.command) << row.phrase;
+    ExpectExplained(row.phrase);
+  }
 }
 
 }  // namespace
